The INF reader tests cover GetInfClassIds and InfHasAudioEngine, but they say nothing about GetInfServerPath, which reports the library a package registers as its in-process server. A regression there would pass these tests unnoticed. Please add coverage for what its header promises. The library of the first server registration is returned, with the INF's own folder put in for %13% and the system directory for %11%. The result is empty when the INF registers no server or cannot be read. Include ANSI, UTF-16LE and UTF-8 files. The existing checks must stay as strict as they are.

The opening comment of this test file names two readers, GetInfClassIds and InfHasAudioEngine. The header inf_facts.h declares a third one, GetInfServerPath, and gives it a precise contract. It returns the data of the first "...\InprocServer32" line, with %13% replaced by the INF's own folder and %11% by the system directory. It returns an empty string when the INF cannot be read or registers no server. None of that is pinned down here, so the gap is one of coverage and not a known fault in the reader.

An example shows what goes unnoticed today. Take an INF in C:\Temp whose first server line ends in %13%\store.dll and whose second ends in %11%\system.dll. By the contract the answer is C:\Temp\store.dll. If the reader returned the second library instead, or left %13% in the text, the present checks would still pass, because they never ask for the path. With the new rows, either mistake gives a string that differs from the expected one, and the test fails.

I want the new checks to follow the pattern already in use: a table of rows, one TempFile per row, and the file bytes printed on a mismatch. The expected strings are the awkward part, because %13% stands for the folder of the INF, which depends on the machine. TempFile already holds the full path, so it is the natural place to answer that question, and I give it a small folder() member.

folder() cuts the path at its last backslash. I could use parent_path() from std::filesystem instead, but for a file directly in a drive root that keeps the trailing backslash, and appending "\store.dll" would then double it. Cutting the string gives "C:\Temp" for "C:\Temp\x.inf" and "C:" for "C:\x.inf", and both can be followed by a backslash and the library name.

The rows need the folder before any of their own files exist. The name of a TempFile depends only on the process id, so every instance in one process has the same path. I can therefore create an empty one, read its folder and let it go at the end of that statement. Its destructor deletes the file before the loop creates the next one, so the rule that two must never exist at once still holds.

For %11% I need the system directory, and GetSystemDirectoryW from windows.h is the direct source. Hard-coding C:\Windows\System32 would tie the test to one installation and one spelling. The reader probably asks the same API, so an exact comparison should be right. I put the call in a small SystemDirectory() helper next to Narrow, which keeps the buffer handling out of the row table.

Two rows use kApoInf, once as plain bytes and once as UTF-16LE with a byte-order mark, and both expect qevapo.dll in the INF's folder. This fixture is useful because the first class has a description line ahead of its server line. A reader that stopped at the first CLSID line would return the wrong thing. The encoding rows rest on the header, which limits none of the readers to one encoding. The three readers probably share the code that loads the text.

Several registrations with the same library cannot show which line was chosen, so the other two rows use two different libraries. store_line ends in %13%\store.dll and system_line in %11%\system.dll. With store_line first I expect the INF's folder followed by \store.dll, and with system_line first I expect the system directory followed by \system.dll. Swapping the same two lines proves both the choice of the first line and each of the two directories. One of these rows also carries a UTF-8 byte-order mark, and both have LF line ends.

The empty result has two causes, and I keep them apart. For an INF that registers no server, I use a description line, a FriendlyName line whose data is %13%\a.dll, and a completely empty file. The FriendlyName row is the sharp one: it names a library in the right directory, but under no InprocServer32 key, so a reader that merely looked for %13% would fail it.

For an INF that cannot be read, the loop in the InfFacts test already walks through a missing path and the temporary directory itself. Asking GetInfServerPath about the same paths there costs one check and needs no new setup. The order inside the loop matters, though. The capture is compared with logged, which holds the output expected from GetInfClassIds. If GetInfServerPath ran earlier and wrote a line of its own, that comparison would break.

So I call it after the log comparison and make no claim about its logging. The header promises a log line for the other two readers, but for this one it only says that the result is empty. Pinning a message here would go beyond the contract. The comment above that test must now say which outcome belongs to which reader, since an untouched vector and a log line describe only GetInfClassIds in that loop.

I also leave some inputs out on purpose. The header does not say what happens to quoted data, or to a ThreadingModel line that comes before the line with the library. A row for either would test a guess. The opening comment changes too, so that it names the third reader and says that only the failure cases of the first two compare captured lines. No existing row or expectation changes, so what the tests check today they still check just as strictly.

@@ -1,8 +1,9 @@
 /*
- * Tests the INF readers GetInfClassIds and InfHasAudioEngine against files written to the
- * temporary directory. The files are ANSI, UTF-16LE with a byte-order mark, or UTF-8 with one, and
- * have CRLF or LF line ends. Each row writes a TempFile, calls a reader on its path and compares
- * the answer. The failure cases also compare the lines captured by DebugOutputCapture.
+ * Tests the INF readers GetInfClassIds, InfHasAudioEngine and GetInfServerPath against files
+ * written to the temporary directory. The files are ANSI, UTF-16LE with a byte-order mark, or UTF-8
+ * with one, and have CRLF or LF line ends. Each row writes a TempFile, calls a reader on its path
+ * and compares the answer. The failure cases of the first two readers also compare the lines
+ * captured by DebugOutputCapture.
  */
 #include "sysinfo/inf_facts.h"
 
@@ -33,6 +34,8 @@
     }
     // A failed delete is ignored.
     ~TempFile() { DeleteFileW(path.c_str()); }
+    // The directory of the file, without a trailing backslash: what %13% stands for in an INF.
+    std::wstring folder() const { return path.substr(0, path.find_last_of(L'\\')); }
 };
 
 // Text as UTF-16LE bytes with a byte-order mark, as INF files are often stored.
@@ -51,6 +54,14 @@
 {
     // Keeps only the low byte of each character, so it suits only ASCII text such as kApoInf.
     return std::string(text.begin(), text.end());
+}
+
+// The system directory, without a trailing backslash: what %11% stands for in an INF.
+std::wstring SystemDirectory()
+{
+    wchar_t directory[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(directory, MAX_PATH + 1);
+    return directory;
 }
 
 // An APO package INF of our own: three classes registered as in-process servers through tokens, one of
@@ -138,7 +149,8 @@
 }
 
 // A path that does not exist and the temporary directory itself, which exists but is no file, both
-// fail to open. Both leave the given vector as it was and log one line.
+// fail to open. For GetInfClassIds both leave the given vector as it was and log one line, and for
+// GetInfServerPath both give an empty string.
 TEST(InfFacts, UnreadablePathFailsWithLogAndKeepsTheList)
 {
     wchar_t directory[MAX_PATH + 1] = {};
@@ -151,6 +163,8 @@
         EXPECT_FALSE(GetInfClassIds(path, ids));
         EXPECT_EQ(ids, std::vector<std::wstring>{L"{keep}"});
         EXPECT_EQ(capture.lines(), logged);
+        // Called after the log check, which is about the lines of GetInfClassIds alone.
+        EXPECT_EQ(GetInfServerPath(path), std::wstring());
     }
     DebugOutputCapture capture;
     // InfHasAudioEngine logs the same line when it cannot open the file.
@@ -181,5 +195,47 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// The answer is the library of the first server line, with the directory its token stands for put
+// in. In kApoInf a description line of the same class comes before that line and must be passed over.
+TEST(GetInfServerPath, PutsTheDirectoryIntoTheLibraryOfTheFirstServerLine)
+{
+    // Every TempFile has the same path, so the folder of this one holds for all the rows.
+    const std::wstring store = TempFile("").folder();
+    const std::wstring section = L"[Install.AddReg]\n";
+    const std::wstring store_line = L"HKCR,CLSID\\%Apo%\\InprocServer32,,,%13%\\store.dll\n";
+    const std::wstring system_line = L"HKCR,CLSID\\%Apo%\\InprocServer32,,,%11%\\system.dll\n";
+    const std::wstring strings = L"[Strings]\nApo = \"{FD278210-3175-4909-B46A-DF2CA8C20D46}\"\n";
+    const struct {
+        std::string bytes;
+        std::wstring expected;
+    } rows[] = {
+        {Narrow(kApoInf), store + L"\\qevapo.dll"},
+        {Utf16WithBom(kApoInf), store + L"\\qevapo.dll"},
+        // The same two lines in both orders: the first one decides.
+        {"\xEF\xBB\xBF" + Narrow(section + store_line + system_line + strings), store + L"\\store.dll"},
+        {Narrow(section + system_line + store_line + strings), SystemDirectory() + L"\\system.dll"},
+    };
+    for (const auto& row : rows) {
+        const TempFile inf(row.bytes);
+        EXPECT_EQ(GetInfServerPath(inf.path), row.expected) << row.bytes;
+    }
+}
+
+// A class without a server line, a library named under another key and an empty file register no
+// server.
+TEST(GetInfServerPath, IsEmptyWithoutAServerLine)
+{
+    const std::string rows[] = {
+        Narrow(L"[Install.AddReg]\nHKCR,CLSID\\%Apo%,,,\"desc\"\n"
+               L"[Strings]\nApo = \"{FD278210-3175-4909-B46A-DF2CA8C20D46}\"\n"),
+        Narrow(L"[Install.AddReg]\r\nHKR,,FriendlyName,,%13%\\a.dll\r\n"),
+        "",
+    };
+    for (const std::string& bytes : rows) {
+        const TempFile inf(bytes);
+        EXPECT_EQ(GetInfServerPath(inf.path), std::wstring()) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace qev::sysinfo
